When the syncthing transport fails, the reason it gives is a bare sentence. If the files do not arrive in time, it does not say which device's folder differs, in which files, or what syncthing is still doing. If an instance does not answer or connect, the reason names neither the silent instance nor the pair that is apart. The proof's homes are temporary, so that state is hard to recover afterwards. Make these failure reasons describe what was found on the devices, in a bounded amount of text. Keep today's sentences as their beginning, and leave the success paths as they are.

The syncthing transport reports failure through `why`, and today each of those strings is fixed or nearly so. `carry` says that syncthing did not carry the folders' files within 120 s. `start` says that a syncthing instance did not answer, or that the instances did not connect. `addHome` gives one sentence for two different failures, because `start(device)` and `waitAllConnected()` share a single condition. Whoever reads the result learns that a wait ran out, but not what it was waiting for.

The information exists at the moment of failure. `waitCarried` compares the visible files of every running instance's folder and then asks each instance whether it is idle with nothing needed, but it returns only a bool. `SyncthingDevices` already offers `visibleFiles`, `logTail`, `waitConnected` and a REST client per device, all public. The transport can therefore gather the details itself once a wait has failed, and no other file has to change.

For `carry`, I compare each running folder with that of the first running instance, which is the same reference that `waitCarried` uses. A difference is a file on one side only or a file with two sizes, because path and size are what `visibleFiles` records. Reusing `listing` would be possible, but it yields the whole text of a folder, and the reader would have to find the difference by eye. A short list of differing paths answers the question directly.

The folders can also hold the same files while syncthing is still busy, since `waitCarried` requires both conditions. A file comparison alone would then add nothing to the sentence. So I also report, for every running instance, its state, the number of items needed and how many of the global files are in sync. These are the fields that `waitInSync` judges by. An instance that does not answer the status request gets a line saying so, which is a useful finding in itself.

As an example, suppose device-a holds `x/1.json` with 120 bytes and device-b does not have it when the wait runs out. Today `why` is only "syncthing did not carry the folders' files within 120 s". With the new code the same sentence is followed by "x/1.json is on device-a, not on device-b" on a line of its own, and by a status line per device, such as "device-b: syncing, 1 needed, 4 of 5 files in sync". If device-b had the file with 80 bytes instead, the line would read "x/1.json has 120 bytes on device-a, 80 on device-b".

A stalled run can differ in very many files, so each comparison prints at most ten lines and then the number left out. With 13 differences the text shows ten of them and "and 3 more". With exactly ten there is no closing line. The limit applies to each device compared with the first, so the text still grows with the number of devices, but not with the number of files.

For connections, I ask each ordered pair of running instances once more by calling `waitConnected` with 0 seconds. `waitFor` tests its condition before it looks at the clock, so this is one real check and not an automatic failure. I keep both directions, because one instance may report the connection while the other does not answer at all. In `addHome` I hold the result of `start(device)` in a variable, so that a home that never answered shows the end of its log and a home that answered shows the missing connections. The short-circuit remains: when the instance does not answer, `waitAllConnected` is not called.

All of this is gathered after the wait has given up, so the devices may have moved on in the meantime. The last file may arrive just then, in which case no difference is listed, and the status lines show the later state. I accept that, because an exact snapshot would need `waitCarried` to return what it saw, which means changing the shared fixture. The extra requests also lengthen a failure a little, and only a failure.

The program also uses `namesFolderFile` to decide whether an error's text names a file in one of the folders. The paths in the `carry` details are relative to the folder, so those details do not contain the absolute prefix that it searches for. Log lines from syncthing may well contain such a path, but they appear only in the reasons for an instance that did not answer. I still have to check that the proof does not pass those start-up reasons to `namesFolderFile`.

A test should stop one device's process without going through the fixture, write a file on another device, and check that the reason starts with the present sentence and names both the missing path and the silent device. The comparison deserves cases for a file missing on either side, for unequal sizes, and for ten and eleven differences. Where `carry` succeeds, `why` must stay untouched, because the function returns before any of the details are gathered.

@@ -1,7 +1,9 @@
 #include "tools/syncproof/Transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/sync/engine/MVNICloudFileSystem.h"
@@ -28,6 +30,27 @@
     std::sort(names.begin(), names.end());
     std::string text;
     for (const auto& name : names) text += label + ":" + name + "\n";
+    return text;
+}
+
+using Files = std::map<std::string, std::uintmax_t>;  // path within the folder, size
+
+// Where two devices' folders differ, a line for each file, the first ten of them.
+std::string differences(const Files& one, const std::string& oneName, const Files& other, const std::string& otherName) {
+    constexpr std::size_t kMost = 10;
+    std::vector<std::string> lines;
+    for (const auto& [path, size] : one) {
+        const auto found = other.find(path);
+        if (found == other.end()) lines.push_back(path + " is on " + oneName + ", not on " + otherName);
+        else if (found->second != size)
+            lines.push_back(path + " has " + std::to_string(size) + " bytes on " + oneName + ", " +
+                            std::to_string(found->second) + " on " + otherName);
+    }
+    for (const auto& [path, size] : other)
+        if (!one.count(path)) lines.push_back(path + " is on " + otherName + ", not on " + oneName);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < kMost; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kMost) text += "\n  and " + std::to_string(lines.size() - kMost) + " more";
     return text;
 }
 
@@ -73,11 +96,11 @@
         }
         for (int i = 0; i < devices; ++i)
             if (!devices_->start(i)) {
-                *why = "a syncthing instance did not answer";
+                *why = "a syncthing instance did not answer: " + (*devices_)[i].name + devices_->logTail(i, kLogLines);
                 return false;
             }
         if (!devices_->waitAllConnected()) {
-            *why = "the syncthing instances did not connect";
+            *why = "the syncthing instances did not connect" + unconnected();
             return false;
         }
         return true;
@@ -87,8 +110,10 @@
             *why = "no spare syncthing home for device " + std::to_string(device);
             return false;
         }
-        if (!devices_->start(device) || !devices_->waitAllConnected()) {
-            *why = "the syncthing instance of device " + std::to_string(device) + " did not join the others";
+        const bool answers = devices_->start(device);
+        if (!answers || !devices_->waitAllConnected()) {
+            *why = "the syncthing instance of device " + std::to_string(device) + " did not join the others" +
+                   (answers ? unconnected() : "\n  it did not answer; its log ends:" + devices_->logTail(device, kLogLines));
             return false;
         }
         return carry(why);
@@ -102,7 +127,7 @@
     }
     bool carry(std::string* why) override {
         if (devices_->waitCarried(120)) return true;
-        *why = "syncthing did not carry the folders' files within 120 s";
+        *why = "syncthing did not carry the folders' files within 120 s" + notCarried();
         return false;
     }
     std::string engineListing() const override {
@@ -118,6 +143,46 @@
     }
 
 private:
+    static constexpr std::size_t kLogLines = 10;
+
+    // The running instances that do not see another one at this moment, a line for each such pair.
+    std::string unconnected() const {
+        std::string text;
+        for (int i = 0; i < devices_->count(); ++i)
+            for (int j = 0; j < devices_->count(); ++j)
+                if (i != j && devices_->running(i) && devices_->running(j) && !devices_->waitConnected(i, j, 0))
+                    text += "\n  " + (*devices_)[i].name + " does not see " + (*devices_)[j].name;
+        return text;
+    }
+    // How each running device's folder differs from the first one's, and what its syncthing says of it.
+    std::string notCarried() const {
+        std::string differing, states, firstName;
+        Files first;
+        for (int i = 0; i < devices_->count(); ++i) {
+            if (!devices_->running(i)) continue;
+            const auto& device = (*devices_)[i];
+            const Files files = testsupport::SyncthingDevices::visibleFiles(device.folder);
+            if (firstName.empty()) {
+                firstName = device.name;
+                first = files;
+            } else {
+                differing += differences(first, firstName, files, device.name);
+            }
+            states += "\n  " + device.name + ": " + folderState(device);
+        }
+        return differing + states;
+    }
+    // A count that syncthing leaves out reads -1.
+    static std::string folderState(const testsupport::SyncthingDevices::Device& device) {
+        auto status = device.client()->callJSON(
+            "GET", std::string("/rest/db/status?folder=") + testsupport::SyncthingDevices::kFolderID);
+        if (!status) return "no answer";
+        const std::string* state = (*status)["state"].asString();
+        return (state ? *state : std::string("?")) + ", " + std::to_string((*status)["needTotalItems"].integerOr(-1)) +
+               " needed, " + std::to_string((*status)["inSyncFiles"].integerOr(-1)) + " of " +
+               std::to_string((*status)["globalFiles"].integerOr(-1)) + " files in sync";
+    }
+
     std::unique_ptr<testsupport::SyncthingDevices> devices_;
 };
 
